When computerdb-import refuses a command line, its messages say too little about what it received. The complaint about too many files does not show the names, so a path split at an unquoted space is hard to recognise. The complaint about an empty name does not say which name is empty. The unknown-option message gives no way forward to someone whose file name starts with "-", and the help text's option list omits "--". Please make these messages specific enough to correct the command from, keep them readable when very many names arrive, and document "--" in the help.

The parser refuses three kinds of command line here: an unknown option, an empty file name, and more than two file names. Each refusal throws a `db::Error` that states the rule and points to `--help`. Only the unknown-option message repeats any of the input. In the other two cases the parser holds the evidence in `files` and discards it, although that evidence is usually what explains the mistake.

The clearest case is a path with a space that was not quoted. Suppose the arguments arrive as `C:\My`, `Data\old.mdb` and `new.accdb`. The present message is "Too many files named: give the Access file and, if you want, the new file. Run computerdb-import --help to see how to use it". The user believes they named two files, so this reads as wrong. I want the message to continue, after its first sentence, with: The 3 names given are "C:\My", "Data\old.mdb", "new.accdb". Put a name that contains spaces in quotes. With each name in its own quotes, the place where the path broke apart is obvious.

Listing the names needs a limit. A wildcard expanded by the shell can deliver thousands of names, and a message that prints them all would bury its own advice. I list the first four and count the others, so six names end in "and 2 more". The total is stated before the list, so nothing about the count is lost. Four is enough to show a path split into a few pieces, and three or four names are always listed in full.

For the empty name, position is more useful than a list. With the arguments `""` and `new.accdb`, the present message only says that an empty file name was given. The new one adds "Name 1 of 2 is empty.", which tells a script author that the Access file is the missing value, not the new file. This requires an index, so the range-based loop becomes an indexed one. It still stops at the first empty name, and it still runs before the count is checked. An empty name among five is therefore reported as empty, and its position is correct even if it lies beyond the four names that the other message would list.

The unknown-option branch has a different gap. The loop already accepts `--` as the end of the options, so a file called `-old.mdb` can be converted, but the message for `-old.mdb` does not say so. I add the sentence: If it is a file name, put "--" before it. The option list in the usage text mentions only `-h, --help`, so someone who follows the pointer to the help would not find `--` explained there either. It gets its own entry, because the message and the help should agree.

I considered guessing at the cause, for example by joining adjacent names and checking whether the result exists on disk. That would make the parser depend on the file system, and it could guess wrong. Showing the received names is simpler and always true. I also leave the error code and kind at their defaults, because what changes is the wording and not the class of failure.

All three messages end with the same pointer to `--help`, so I move that sentence into one constant next to `DataFileName`. The opening sentences keep their present wording, and the new details go between them and the pointer. Anything that matches on how a message begins, or on the pointer itself, should keep working. A check that compares a whole message would probably need updating, so that is worth looking for. `main.cpp` passes the arguments from `argv + 1` onwards, so the positions count file names as the user typed them, without the program name.

Tests should pin down the details that are easy to get wrong. Three names should all appear in quotes with no "more" at the end, and four should behave the same way. Five should end in "and 1 more". An empty second name should be reported as name 2 of 2. `-old.mdb` alone should still throw and now mention `--`, while `--` followed by `-old.mdb` should still yield that name as the source.

@@ -7,11 +7,34 @@
 
 #include "DbError.h"
 
+#include <cstddef>
+
 namespace importer {
 
 namespace {
 
 constexpr const char* DataFileName = "computerdb.accdb";
+
+// Ends each message about a wrong command line.
+constexpr const char* HelpHint = " Run computerdb-import --help to see how to use it";
+
+// Names beyond this many are only counted in a message: a wildcard can expand to thousands.
+constexpr std::size_t MaxNamesListed = 4;
+
+// The names as they arrived, each in its own quotes, so that a path split at a space is seen to
+// be in pieces.
+std::string listNames(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < MaxNamesListed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + files[i] + "\"";
+    }
+    if (files.size() > MaxNamesListed)
+        list += " and " + std::to_string(files.size() - MaxNamesListed) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -30,21 +53,23 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             throw db::Error("Unknown option \"" + argument +
-                            "\". Run computerdb-import --help "
-                            "to see how to use it");
+                            "\". If it is a file name, put \"--\" before it." + HelpHint);
         } else {
             files.push_back(argument);
         }
     }
     // Empty names are refused even after "--", and this check comes before the count is checked.
-    for (const std::string& file : files)
-        if (file.empty())
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].empty())
             throw db::Error("An empty file name was given: name the Access file and, if you "
-                            "want, the new file. Run computerdb-import --help to see how to use "
-                            "it");
+                            "want, the new file. Name " +
+                            std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                            " is empty." + HelpHint);
     if (files.size() > 2)
         throw db::Error("Too many files named: give the Access file and, if you want, the new "
-                        "file. Run computerdb-import --help to see how to use it");
+                        "file. The " +
+                        std::to_string(files.size()) + " names given are " + listNames(files) +
+                        ". Put a name that contains spaces in quotes." + HelpHint);
     // programFolder is joined without a separator, so it must already end in one. With no names,
     // source and target are both beside, which means an in-place conversion. With one name a, the
     // source is a and the target is beside; with names a and b, the source is a and the target is
@@ -87,6 +112,8 @@
 
 Options:
   -h, --help   show this text
+  --           end of the options: what follows is a file name, even when it
+               starts with "-"
 
 Exit status: 0 when converted, 1 when not (the message says why), 2 for a
 wrong command line.
